The level button tests choose the scene of an ExampleTT by casting the component, unchecked, and writing its member. A scene file sets it through the registered NewLevel field instead, so a broken registration would go unnoticed, and a scene name passed for another button type is undefined behaviour. Clicks that name a scene should set it the way a scene file does, and fail clearly when the type has no such field. The tests should also pin down which buttons have the field, its default, that each button keeps its own scene, and how a value that is not a string is handled.

Click creates an object, adds a component by registered type name and calls Loadlevel by name through Registry::Call. Up to that point it behaves like a widget event. The exception is newLevel: when it is not empty, Click casts the Component pointer to ExampleTT and assigns the NewLevel member directly. The comment above the cast admits that nothing checks the type.

This leaves two weaknesses. First, Click("Example", "result") compiles, although Example does not derive from ExampleTT. The cast would then write a std::string into an object that has no such member, which is undefined behaviour and might show up anywhere. Second, the assignment bypasses the registry. The game's scene files can only reach that value through the field that ExampleTT registers under the name "NewLevel". If that name were misspelt in the registration, scenes would stop setting the level while a click through the cast would still pass.

A dynamic_cast in Click would close the first gap cheaply, but not the second, because it would still write the C++ member. Loading a whole scene from JSON text through the fixture would cover both. However, it would tie these tests to the layout of scene files, which has nothing to do with level buttons. The registry offers a middle way: FieldInfo has a read function that takes the component, a JSON value and a FieldContext, and the field's codec does the rest. That is probably the same function the scene loader calls, so I use it.

FieldContext is abstract, so the tests need a small implementation of it. FieldErrors collects the messages passed to Fail, so that a test can compare them. A string field never calls ResolveObject, so its override reports a test failure if it is ever reached. Silently ignoring the path would hide a surprising change in the field's type.

The fixture gets two helpers. MakeButton creates the object and adds the component, which lets a test hold a button without clicking it. ReadNewLevel finds the field on the component's own type, reads the value into it and returns the error messages, where an empty list means success. When the type has no such field, it returns one message that names the type. Click uses both helpers and asserts that the list is empty before it calls Loadlevel.

Take Click("ExampleTT", "result"). Today the cast is valid, NewLevel becomes "result" and Loadlevel asks for "result". With the new helper the string goes through the registered field, and the request is again for "result". For Click("Example", "result"), the present cast produces an invalid write. The new code finds no field, ReadNewLevel returns "Example has no field NewLevel", and the assertion fails with that text before Loadlevel is called.

An empty newLevel still means that the component keeps its own value, so calls that pass only a type name are unaffected. The signature and the default argument of Click also stay the same. The ASSERT macros still return from Click alone and not from the calling test, which is how the helper works already.

The table of all buttons is the right place to pin down which types have the field. For each row I look up the type in the registry and compare the presence of "NewLevel" with whether the row is ExampleTT. The other buttons take their scene from a template argument and register only the Loadlevel method, so the expected answer for them is no. If someone later gives a fixed button that field, or drops it from ExampleTT, the row's type name appears in the failure. The lookup happens before events.clear(), so it does not affect the check on events[0].

The existing default test constructs an ExampleTT directly and checks that the member is "60". I extend it to the registered field: its type name should be "string", and writing it out should give "60". This ties the registered field to the member that Loadlevel uses, since a registration pointing elsewhere would give a different value or type.

The scene is set per button, so I also want two ExampleTT components side by side. One reads "result" and the other is left alone. Calling Loadlevel on each must request "result" and "60" respectively. I clear the events before each call, because no frame runs in between and events[0] has to belong to that call. The second request arrives while the first load is pending, but the request event is recorded at once, so the check does not depend on how either load ends.

The last case is a value of the wrong type. The likeliest slip is a level written as a bare number, 60 instead of "60". The string codec refuses anything that is not a JSON string with "expected a string" and leaves the value untouched. I first set the field to "result", and then try the number 60 and null. Each attempt should return exactly that one message, and the field should still hold "result" afterwards. Starting from "result" and not from the default shows that a refused read keeps the previous value and does not reset it to "60".

On the C++ side, the new code names std::function, std::move, std::pair, std::string and std::vector, so I include their standard headers directly. Everything else comes from headers the file already includes. All the new checks rest on behaviour the registry and the buttons already have, so the program itself needs no change. What does change for anyone writing tests here is that a scene name given to a button without the field is now a readable test failure.

@@ -1,5 +1,10 @@
 // Level buttons and the loading-screen service they call.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect.h"
 #include "engine/scenes.h"
@@ -10,6 +15,17 @@
 using namespace engine;
 
 namespace {
+
+// Keeps the messages of field reads that fail, where the scene loader would log them.
+class FieldErrors : public FieldContext {
+  public:
+    void Fail(std::string message) override { messages.push_back(std::move(message)); }
+    // A scene name is a plain string, so reading one never asks for an object.
+    void ResolveObject(std::string path, std::function<void(SceneObject*)>) override {
+        ADD_FAILURE() << "unexpected object reference: " << path;
+    }
+    std::vector<std::string> messages;
+};
 
 // Clicks level buttons by type name and follows each request from Loadlevel, through the
 // loading-screen service, to the scene that ends up active. The fixture opens scene 0 first, so
@@ -23,14 +39,28 @@
         EngineTest::SetUp();
         eng().loader().LoadNow(0, LoadMode::Single);  // the menu
     }
+    // A new object with one component of the registered type; nullptr when there is no such type.
+    Component* MakeButton(const std::string& type) {
+        return CreateObject("Button " + type).AddComponent(type);
+    }
+    // Reads `value` into the registered NewLevel field, as a scene file sets it. Returns the
+    // error messages: none when the value was taken.
+    static std::vector<std::string> ReadNewLevel(Component& c, const Json& value) {
+        const FieldInfo* field = c.type().FindField("NewLevel");
+        if (!field) return {c.type().name() + " has no field NewLevel"};
+        FieldErrors context;
+        field->read(c, value, context);
+        return context.messages;
+    }
     // Clicks a button: calls its Loadlevel by name, as a widget event does.
     void Click(const std::string& type, const std::string& newLevel = "") {
-        SceneObject& button = CreateObject("Button " + type);
-        Component* c = button.AddComponent(type);
+        Component* c = MakeButton(type);
         ASSERT_NE(c, nullptr) << type;
-        // The cast is unchecked, so newLevel may be passed only for a type that is an ExampleTT.
-        // Left empty, it keeps the component's own NewLevel.
-        if (!newLevel.empty()) static_cast<ExampleTT*>(c)->NewLevel = newLevel;
+        // Left empty, newLevel keeps the component's own scene. Otherwise the type must have the
+        // field, or the test fails here.
+        if (!newLevel.empty()) {
+            ASSERT_EQ(ReadNewLevel(*c, newLevel), std::vector<std::string>{});
+        }
         ASSERT_TRUE(Registry::Call(*c, "Loadlevel"));
     }
     std::string Active() { return SceneManager::activeScene().name(); }
@@ -75,6 +105,11 @@
         {"ExampleTT", "60"},
     };
     for (const Case& c : cases) {
+        // Only ExampleTT lets a scene file choose the scene; the other classes fix it.
+        const TypeInfo* info = Registry::Get().Find(c.type);
+        ASSERT_NE(info, nullptr) << c.type;
+        EXPECT_EQ(info->FindField("NewLevel") != nullptr, std::string(c.type) == "ExampleTT")
+            << c.type;
         // No frame runs between clicks, so events[0] must be what this click recorded at once; an
         // event left from the previous case would be compared with the wrong scene.
         events.clear();
@@ -83,6 +118,33 @@
         EXPECT_EQ(events[0]["event"], "loading_screen") << c.type;
         EXPECT_EQ(events[0]["scene"], c.scene) << c.type;
         EXPECT_EQ(events[0]["loadingScene"], "LoadScreen") << c.type;
+    }
+}
+
+TEST_F(LevelButtonsTest, EachExampleTTKeepsItsOwnScene) {
+    Component* set = MakeButton("ExampleTT");
+    Component* unset = MakeButton("ExampleTT");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(ReadNewLevel(*set, "result"), std::vector<std::string>{});
+    const std::pair<Component*, const char*> clicks[] = {{set, "result"}, {unset, "60"}};
+    for (const auto& [button, scene] : clicks) {
+        events.clear();
+        ASSERT_TRUE(Registry::Call(*button, "Loadlevel"));
+        ASSERT_FALSE(events.empty()) << scene;
+        EXPECT_EQ(events[0]["scene"], scene);
+    }
+}
+
+TEST_F(LevelButtonsTest, ANewLevelThatIsNoStringIsRefusedAndTheOldOneStays) {
+    Component* c = MakeButton("ExampleTT");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(ReadNewLevel(*c, "result"), std::vector<std::string>{});
+    // The number is the likely slip: a level named 60 written without its quotes.
+    for (const Json& bad : {Json(60), Json(nullptr)}) {
+        EXPECT_EQ(ReadNewLevel(*c, bad), std::vector<std::string>{"expected a string"})
+            << bad.dump();
+        EXPECT_EQ(c->type().FindField("NewLevel")->write(*c), "result") << bad.dump();
     }
 }
 
@@ -120,6 +182,13 @@
 TEST_F(LevelButtonsTest, ExampleTTAsksForSixtyUnlessSet) {
     ExampleTT tt;
     EXPECT_EQ(tt.NewLevel, "60");
+    // The registered field reaches the same member.
+    const TypeInfo* info = Registry::Get().Find("ExampleTT");
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* field = info->FindField("NewLevel");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->typeName, "string");
+    EXPECT_EQ(field->write(tt), "60");
 }
 
 TEST_F(LevelButtonsTest, ProgressStartsAtZeroAndKeepsItsLastValue) {
